The end-to-end helpers give every program under test a fixed 240 seconds before it counts as hung, and the demo service gets the same time to report its address. On a slow machine or an instrumented build that can be too short, and someone chasing a real hang waits four minutes for it. Let a run set this limit in whole seconds, up to one day, through the environment variable PATCHWELL_E2E_HANG_SECONDS. Unset or empty keeps 240 seconds. An unusable value should fail the test with a clear message before any program is started.

The limit lives in one constant, kHangBound, which is 240 seconds. RunningProgram::Wait adds it to the current time to get its deadline, and the DemoService constructor does the same before it polls for the service's first output line. The value is compiled in, so changing it for one run means changing the source and building again.

That single number serves two opposite needs badly. Under a sanitizer, an emulator or heavy load, a healthy program can run past 240 seconds. Wait then kills it with its group, and the result normally carries status 137, which looks like a genuine failure. When somebody is studying a real hang, the same 240 seconds are dead time in every attempt. Both cases need a limit that belongs to the run and not to the build.

An environment variable suits this better than a parameter. Wait takes no arguments, and the tests call RunProgram and PrepareMachine without any notion of a time limit, so a parameter would have to pass through many signatures and every test would have to choose a value. The helpers already consult the environment in BaseTemp, which treats an empty TMPDIR as unset. I follow that rule, so an empty PATCHWELL_E2E_HANG_SECONDS gives the default. The 240 seconds stay as kDefaultHangBound, and a helper, HangBound, decides which value applies. Both deadlines go through it, so program runs and the service start cannot drift apart.

The value needs strict reading, because a silently ignored typo would be worse than no setting. With strtol, "600" gives 600 and the end pointer lands on the terminating zero, so the deadline moves from 240 to 600 seconds. The text "5m" gives 5 but leaves the end pointer at the m, so it is refused and not taken as five seconds. "abc" leaves the pointer at the start and is refused too, as are "0" and "-3", which would make a deadline that has already passed or passes at once. Under the present code all of these texts have no effect, and the limit is 240 seconds.

There is also an upper limit of 24 hours, which is 86400 seconds. It is far beyond any sensible test, and it takes care of overflow without a look at errno: strtol returns LONG_MAX for a number that does not fit, and that is above 86400. It also keeps the addition to the steady clock well inside its range. The refusal goes through Require, so it is a runtime_error like other failed set-up steps, and its message holds the variable's name, the accepted range and the offending text.

Where the refusal happens matters. If only Wait read the setting, a bad value would surface after the child had been forked, and a test that ends its program with Kill might never notice it. Wait is probably also reached from the destructor of DemoService, and an exception leaving a destructor ends the whole test process. I therefore call HangBound at the top of the RunningProgram constructor as well, ahead of the counter and the output paths. A bad value then stops the test before anything is started, and no object exists whose destructor could meet the same error later.

Reading the variable again on each call costs next to nothing beside starting a process, so I do not cache it. The child should not see the setting either. The constructor probably drops all variables with the PATCHWELL_ prefix when it builds the child's environment, which is one reason to choose a name with that prefix. What still has to be checked is whether the test runner has a time limit of its own, since a longer limit here is of no use if the runner ends the test first.

A test could set the variable to 1 and run a program that sleeps for a minute: status 137 should come back after about a second. Setting it to "5m" should make the RunningProgram constructor throw, with no output file created in the folder. With the variable unset or empty, the deadlines are computed from 240 seconds as they are today, so existing tests keep their behaviour.

@@ -36,8 +36,12 @@
 
 namespace {
 
-// A program that is still running after this long has hung; it is killed so the test fails.
-constexpr auto kHangBound = std::chrono::seconds(240);
+// A program that is still running after this long has hung; it is killed so the test fails. A run can
+// set another bound, see HangBound.
+constexpr std::chrono::seconds kDefaultHangBound = std::chrono::seconds(240);
+
+// The longest bound a run can ask for.
+constexpr std::chrono::seconds kLongestHangBound = std::chrono::hours(24);
 
 fs::path BaseTemp() {
     const char* tmp = std::getenv("TMPDIR");
@@ -50,6 +54,24 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// The bound that applies to this run. PATCHWELL_E2E_HANG_SECONDS replaces the default: a larger value
+// helps slow machines and instrumented builds, a smaller one shows a hang sooner.
+std::chrono::seconds HangBound() {
+    const char* text = std::getenv("PATCHWELL_E2E_HANG_SECONDS");
+    // An empty value counts as unset, as it does for TMPDIR.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultHangBound;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // The end pointer exposes trailing characters, so 5m is refused and not read as 5. A number too
+    // large for a long comes back as LONG_MAX, which the upper limit refuses.
+    Require(*end == '\0' && seconds >= 1 && seconds <= kLongestHangBound.count(),
+            "PATCHWELL_E2E_HANG_SECONDS must be a whole number from 1 to " +
+                std::to_string(kLongestHangBound.count()) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
 }
 
 // Writes the low byte first whatever the host's byte order and drops bits above the sixteenth:
@@ -115,6 +137,11 @@
 // calls. The constructor does not wait for the program; Wait, Exited or a kill collects its end.
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, const fs::path& folder,
                                const ProgramEnvironment& environment) {
+    // Called only for its check: an unusable setting must fail the test before a program is started.
+    // Wait would find it too late, and an exception from a Wait inside a destructor would end the
+    // whole test process.
+    HangBound();
+
     static int counter = 0;
     // The process ID keeps test processes that share a folder apart, and the counter does the same
     // for programs started by one process.
@@ -217,7 +244,7 @@
 RunResult RunningProgram::Wait() {
     // Polls every 5 ms instead of blocking in waitpid, so that the deadline can take effect. A
     // program that outlives it is killed with its group and normally comes back with status 137.
-    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    const auto deadline = std::chrono::steady_clock::now() + HangBound();
     int wait_status = 0;
     while (!status_) {
         const pid_t done = waitpid(pid_, &wait_status, WNOHANG);
@@ -342,7 +369,7 @@
     argv.insert(argv.end(), switches.begin(), switches.end());
     program_ = std::make_unique<RunningProgram>(argv, folder, ProgramEnvironment{});
     // The first line of its output names the address.
-    const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+    const auto deadline = std::chrono::steady_clock::now() + HangBound();
     while (base_url_.empty()) {
         const std::string text = ReadText(program_->OutPath());
         const std::string prefix = "listening on ";
